The integration test for real pkexec covers the folder, the exit status, the output and a missing tool, but two promises of RXPrivilegedTask go unchecked there. Nothing passes awkward argument words, such as ones with spaces, quotes, shell syntax, no characters at all or a leading dash, and nothing runs a tool that a signal ends. Please cover both through the real pkexec: the words must arrive separate and unchanged, and a tool ended by SIGTERM must report 143 with its earlier output intact. The new cases should skip under the same conditions as today, and the existing checks must stay.

The present test launches /bin/sh with "-c" and the script "id -u; pwd; exit 3", and the awkward value it sends is the folder name "it's a $(folder)". That name travels as the working directory, not as an argument. The script does contain spaces and semicolons, so gross splitting would already show up, but no argument contains a quote, a command substitution or a pattern, and none is empty. The termination statuses it expects are 3 and 127, which are both ordinary exit codes.

RXPrivilegedTask and Authorization promise more than that. Arguments are meant to reach the tool as separate, unchanged words with no shell involved, and a child that is killed is meant to report 128 plus the signal number. A stand-in for pkexec can show that the right words leave this process. Only the real program shows that they also survive pkexec's own option parsing and the exec of the tool, so this test is the right place for both checks.

For the arguments I let the tool print what it received. The script printf '<%s>\n' "$@" writes each word on its own line between angle brackets, and the extra "sh" after the script fills $0, so that the first real word is not swallowed. The brackets matter because an empty word then appears as <>, whereas a dropped word gives no line. Two words that were wrongly joined, or one that was split, also change the number of lines. The expected bytes are built from the same list that is passed in, so the input and the expectation cannot drift apart.

Each word in the list has a reason to be there. "two words" and "it's" catch splitting and broken quoting, "$(id -u)" and "*" catch expansion, and the empty word catches a filter that discards blanks. "--user" is an option of pkexec itself, so it checks that whatever follows the tool's path is left to the tool. As an example, "$(id -u)" must come back as <$(id -u)>. If a shell expanded it on the way, the line would read <0>, and the present test has no argument that would reveal this.

For the signal I run "echo started; kill -TERM $$". The expected status is 128 + SIGTERM, which is 143 on Linux, and the expected output is "started\n". Under the present lines a regression that returned the bare signal number 15 would pass unnoticed, because the only statuses compared are 3 and 127. I choose SIGTERM rather than SIGKILL because endsWithin kills a hung child with SIGKILL. A status of 137 could therefore come from the test's own rescue, while 143 cannot. Checking the output as well shows that the shell really started and that text written before the signal is still readable. pkexec probably replaces itself with the tool, so the signal ends the very child that the task follows.

Both cases need the preparation that now sits at the top of the single test: find pkexec, have a system bus, and replace Authorization with one that does not count as root. I could append the new checks to the existing body, but then a failure would carry one name for several unrelated promises. Copying the preparation into three tests would be worse, since the skip conditions could diverge. A fixture called PkexecTest holds it once, and the existing test keeps its full name, so a filter that selects it by name still works.

The bus belongs to the suite and not to each test. SystemBus may start a daemon and end it again in its destructor, so making one per test could repeat that work three times for no gain. SetUpTestSuite creates it only when pkexec is installed, which matches the present order, where the test skips before it touches the bus. SetUp checks for the missing pkexec first, so it never dereferences an empty s_bus. TearDownTestSuite releases the bus after the last test.

The replacement, by contrast, stays per test. ScopedReplacement can be neither copied nor moved, so the fixture keeps it in a std::optional and constructs it in place with emplace. It is destroyed together with the fixture object, which puts the system's own instance back before the next SetUp asks Authorization::shared() for the elevation program. The replacement also goes away before the bus does, as it does today through the order of the two local variables.

The skip messages, the folder check, the uid check and the 127 check keep their meaning. The new cases depend on root being authorized without a prompt, exactly as the old one does, and they go through runThroughPkexec, so a prompt that nobody answers still ends as a reported hang. The comment at the top of the file says that three things are checked, which would become false, so it has to describe the wider coverage. The terminationStatus field of Outcome also deserves a short remark, now that its value can stand for a signal.

@@ -1,7 +1,8 @@
 /*
- * Runs a shell through the real pkexec and checks three things: that it ran as uid 0 in the
- * requested folder, that its exit status and output came back, and that a missing tool ends with
- * 127. The test skips when pkexec or a system bus is unavailable. The scoped Authorization
+ * Runs a shell through the real pkexec and checks that it ran as uid 0 in the requested folder,
+ * that its exit status and output came back, that its arguments arrived as separate, unchanged
+ * words, that a tool ended by a signal reports 128 + the signal, and that a missing tool ends with
+ * 127. The tests skip when pkexec or a system bus is unavailable. The scoped Authorization
  * replacement makes RXPrivilegedTask go through pkexec while it lives.
  */
 #include "Platform/Authorization.h"
@@ -17,6 +18,8 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,7 @@
 
 struct Outcome {
     int32_t launchStatus = 0;
+    // The exit code, or 128 + the signal number when a signal ended the tool.
     int32_t terminationStatus = 0;
     QByteArray output;
 };
@@ -63,17 +67,33 @@
     return outcome;
 }
 
-TEST(PkexecTest, RealPkexecRunsTheToolAsRootInItsFolder) {
-    const QString pkexec = Authorization::shared().elevationProgram();
-    if (pkexec.isEmpty())
-        GTEST_SKIP() << "pkexec is not installed";
-    const SystemBus bus;
-    if (!bus.unavailableReason().isEmpty())
-        GTEST_SKIP() << "no system bus for polkit: " << bus.unavailableReason().toStdString();
-    // Through pkexec even as root: root is authorized without a prompt.
-    const Platform::ScopedReplacement<Authorization> throughPkexec(
-        std::make_shared<Authorization>(pkexec, false));
+// One system bus serves the whole suite; the Authorization replacement lives for one test.
+class PkexecTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Without pkexec the tests skip, so no bus is started for them.
+        if (!Authorization::shared().elevationProgram().isEmpty())
+            s_bus = std::make_unique<SystemBus>();
+    }
+    static void TearDownTestSuite() { s_bus.reset(); }
 
+    void SetUp() override {
+        const QString pkexec = Authorization::shared().elevationProgram();
+        if (pkexec.isEmpty())
+            GTEST_SKIP() << "pkexec is not installed";
+        if (!s_bus->unavailableReason().isEmpty())
+            GTEST_SKIP() << "no system bus for polkit: "
+                         << s_bus->unavailableReason().toStdString();
+        // Through pkexec even as root: root is authorized without a prompt.
+        m_throughPkexec.emplace(std::make_shared<Authorization>(pkexec, false));
+    }
+
+private:
+    static inline std::unique_ptr<SystemBus> s_bus;
+    std::optional<Platform::ScopedReplacement<Authorization>> m_throughPkexec;
+};
+
+TEST_F(PkexecTest, RealPkexecRunsTheToolAsRootInItsFolder) {
     // The quote, spaces and $(...) in the name would make pwd print a different path if the folder
     // were split or expanded on the way to the tool.
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("it's a $(folder)"));
@@ -86,4 +106,26 @@
     EXPECT_EQ(runThroughPkexec("/no/such/tool", {}, "/").terminationStatus, 127);
 }
 
+TEST_F(PkexecTest, ArgumentsReachTheToolAsSeparateUnchangedWords) {
+    // --user is an option of pkexec itself; after the tool's path it belongs to the tool.
+    const QStringList words{"two words", "it's", "$(id -u)", "*", "", "--user"};
+    // The shell prints each word in brackets, so an empty one shows; "sh" only fills $0.
+    const QStringList script{"-c", R"(printf '<%s>\n' "$@")", "sh"};
+    QByteArray expected;
+    for (const QString& word : words)
+        expected += "<" + word.toUtf8() + ">\n";
+    const Outcome run = runThroughPkexec("/bin/sh", script + words, "/");
+    EXPECT_EQ(run.launchStatus, 0);
+    EXPECT_EQ(run.terminationStatus, 0);
+    EXPECT_EQ(run.output, expected);
+}
+
+TEST_F(PkexecTest, ToolEndedByASignalReports128PlusTheSignal) {
+    // SIGTERM, because endsWithin ends a hung child with SIGKILL.
+    const Outcome run = runThroughPkexec("/bin/sh", {"-c", "echo started; kill -TERM $$"}, "/");
+    EXPECT_EQ(run.launchStatus, 0);
+    EXPECT_EQ(run.terminationStatus, 128 + SIGTERM);
+    EXPECT_EQ(run.output, "started\n");
+}
+
 } // namespace
